The tests that read exported XML back can pass on damaged output. When a text stops parsing, the records read up to that point come back as if all were well unless the caller asks for the error. A sag or swell record with no amplitude or phase element passes too, because the check only asks whether the text is empty. Broken XML should fail any test that reads records from it, and event records should be held to their exact amplitude and phase. The full-week files and the files left after a failed export should be checked record by record.

Registros is the helper that turns an XML text into a list of records. Its loop runs until atEnd(), and a parse error also makes atEnd() true, so broken text ends the loop in the same way as complete text. The only trace of the error is the erro parameter, which defaults to nullptr. A caller that leaves it out gets the records read so far and no hint that anything went wrong. The comment above the function says so and leaves the duty with the caller, which is easy to forget in a test.

A small input shows the effect. Given the text <Registro><Data>x</Data> with no end tag, the present helper returns one record with one element, and a call without erro reports nothing. A count of records or elements then matches, although no XML parser accepts the text. With the check inside the helper, the same text still yields that one record, but hasError() is true at the end and the calling test fails with the reader's message and the character position.

I want the check in Registros itself rather than an erro argument at each call. Passing erro everywhere would repeat the same two lines in each test, and the next test could omit them again. No caller has a reason to accept malformed XML, so the parameter has no remaining use and can go. The check is an EXPECT and not an ASSERT, because the function returns a vector, and a fatal assertion only works in a function that returns void. The records are still returned, so the later checks in the caller can add detail to the failure.

The loop over PQV, PQI and PQE is the place that passes erro today. It parses each file, drops the records and compares the error text with an empty QString. That comparison becomes redundant once the helper does it, but the call has to stay, since it is what takes the reader through the whole file. The failure will now be raised inside the helper, where the prefix is unknown, so I add a SCOPED_TRACE with prefixo to keep the file identifiable.

The second fault is in the event checks. They compare Texto(...).isEmpty() with interrupcao for Amp and FasEv. Texto answers "(ausente)" when an element is missing, and that marker is not an empty text. For a sag, interrupcao is false, so the check wants a text that is not empty, and the marker satisfies it. A sag record written without any Amp element therefore passes. So does one that carries the amplitude of a different event.

Comparing with the exact text closes both holes. For the first sag the expected amplitude is 80,5000 and the phase is AB; for the first swell they are 110,0000 and C. If Amp is missing from the first sag, the present line compares false with false and passes, while the new line compares "(ausente)" with 80,5000 and fails. For an interruption the expected text is a null QString, which equals an empty one in Qt, so an element that is present and empty is still accepted and a missing one is still refused. The index within each kind matters here: swells restart at 0, so c.afundamentos has to be subtracted from n. These texts must match what the test stores in the event tables before its loop, and that is worth checking when I settle the values.

I also pin the number of elements in an event record at seven: SeqReg, Data, Hora, Dur, Amp, TipEv and FasEv. This catches a lost Dur or TipEv, which the checks by name in this loop do not look at. It also catches an extra element placed after the last record, because the helper adds any later start element to the latest record.

The full-week test works on raw bytes. The lines about PQI count a fragment around FDI2, count the I1Min cells and look at the end of the file. None of them would notice a record in the middle that lacks some other element. Parsing both files and asking for 1008 records, with 155 elements each in PQV and 160 in PQI, covers that. Comparing Hora with the grid row of the same position also fixes the order of the records within each day, which a count cannot do.

The test of failing exports says that files written before a failure are whole, but it only checks that they end with </Registro></Leituras>. A file that lost a record in the middle would still end that way. Reading the records and expecting two, one for each row of the week this test probably sets up, makes the check match the comment. The call stays inside the condition on c.gravados, so a file that was not written is not parsed.

The export code needs no change, since the expectations follow from the record layout and the grid contents that the tests already rely on. The cost is parsing about 2000 more records in the full-week test, which should be small. The thing to confirm afterwards is that each strengthened test passes as the program stands, and that removing an end tag or an Amp element by hand makes the matching test fail.

@@ -18,10 +18,10 @@
 using Registro = std::vector<std::pair<QString, QString>>;
 // Envelope elements that come before the first Registro are skipped because the list is still
 // empty; after that, each start element becomes a field of the latest record. A parse error also
-// makes atEnd() true, so broken text ends the loop and returns the records read so far. Callers
-// that care about well-formedness must pass erro, which comes back empty when the text parsed to
-// its end.
-std::vector<Registro> Registros(const QString& xml, QString* erro = nullptr) {
+// makes atEnd() true, so broken text ends the loop early. The calling test fails here then, since
+// the records read up to the error may look complete to it: a last record that lost its end tag
+// still has all of its elements.
+std::vector<Registro> Registros(const QString& xml) {
     std::vector<Registro> registros;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -35,8 +35,7 @@
             registros.back().emplace_back(nome, r.readElementText());
         }
     }
-    if (erro)
-        *erro = r.hasError() ? r.errorString() : QString();
+    EXPECT_FALSE(r.hasError()) << "posição " << r.characterOffset() << ": " << r.errorString().toStdString();
     return registros;
 }
 
@@ -289,11 +288,10 @@
         // The byte C3 would open the UTF-8 form of "á" (C3 A1); in ISO 8859-1 the letter is the
         // single byte E1.
         EXPECT_FALSE(bytes.contains("\xC3")) << prefixo;   // no UTF-8
-        QString erro;
-        // Only the error text matters here; the records are parsed and dropped so that the reader
-        // goes through the whole file.
-        Registros(QString::fromLatin1(bytes), &erro);
-        EXPECT_EQ(erro, QString()) << prefixo;
+        SCOPED_TRACE(prefixo);
+        // Only well-formedness matters here, and Registros checks it; the records are parsed and
+        // dropped so that the reader goes through the whole file.
+        Registros(QString::fromLatin1(bytes));
         QXmlStreamReader r(QString::fromLatin1(bytes));
         while (!r.atEnd() && !(r.isStartElement() && r.name() == u"NumCc")) r.readNext();
         EXPECT_EQ(r.readElementText(), QStringLiteral(" A&B<C ")) << prefixo;
@@ -429,6 +427,19 @@
     EXPECT_EQ(pqi.count("</InMax><FDI2></FDI2><DTT1>"), 1008);
     EXPECT_EQ(pqi.count("<I1Min>x</I1Min>"), 1008);
     EXPECT_TRUE(pqi.endsWith("<St></St></Registro></Leituras>"));
+
+    // The counts above look at fragments of a record. Parsed, each record must have all of its
+    // elements and stand in the order of the grid rows.
+    const std::pair<const char*, size_t> elementos[] = {{"PQV", 155}, {"PQI", 160}};
+    for (const auto& [prefixo, quantos] : elementos) {
+        SCOPED_TRACE(prefixo);
+        const std::vector<Registro> registros = Registros(Xml(Nome(prefixo)));
+        ASSERT_EQ(registros.size(), 1008u);
+        for (size_t n = 0; n < registros.size(); ++n) {
+            EXPECT_EQ(registros[n].size(), quantos) << n;
+            EXPECT_EQ(Texto(registros[n], QStringLiteral("Hora")), janela_->StringGrid_MM->Cells(2, int(n) + 1)) << n;
+        }
+    }
 }
 
 TEST_F(ExportacaoXML, EventosNumeradosAfundamentosElevacoesInterrupcoes) {
@@ -481,9 +492,21 @@
             // interruption, the interruption is SeqReg 4.
             EXPECT_EQ(Texto(e[n], QStringLiteral("SeqReg")), QString::number(n + 1));
             EXPECT_EQ(Texto(e[n], QStringLiteral("Data")), c.datas[n]) << n;
+            // SeqReg, Data, Hora, Dur, Amp, TipEv and FasEv, whatever the kind.
+            EXPECT_EQ(e[n].size(), 7u) << n;
+            const bool afundamento = int(n) < c.afundamentos;
             const bool interrupcao = int(n) >= c.afundamentos + c.elevacoes;
-            EXPECT_EQ(Texto(e[n], QStringLiteral("Amp")).isEmpty(), interrupcao) << n;
-            EXPECT_EQ(Texto(e[n], QStringLiteral("FasEv")).isEmpty(), interrupcao) << n;
+            // The index within the kind, as the events were prepared above.
+            const int k = afundamento ? int(n) : int(n) - c.afundamentos;
+            // Whole texts are compared: Texto gives "(ausente)" for a missing element, which a
+            // check for a text that is not empty would accept.
+            QString amplitude, fase;
+            if (!interrupcao) {
+                amplitude = (afundamento ? QStringLiteral("8%1,5000") : QStringLiteral("11%1,0000")).arg(k);
+                fase = afundamento ? QStringLiteral("AB") : QStringLiteral("C");
+            }
+            EXPECT_EQ(Texto(e[n], QStringLiteral("Amp")), amplitude) << n;
+            EXPECT_EQ(Texto(e[n], QStringLiteral("FasEv")), fase) << n;
         }
         ASSERT_NO_FATAL_FAILURE(ProximoCaso());
     }
@@ -541,7 +564,11 @@
         for (const QString& n : {pqv, pqi}) {
             // PQE is left out of this check, as in one case that name belongs to a folder.
             if (c.gravados.contains(n)) {
-                EXPECT_TRUE(Xml(n).endsWith(QStringLiteral("</Registro></Leituras>"))) << c.nome;
+                SCOPED_TRACE(c.nome);
+                const QString xml = Xml(n);
+                EXPECT_TRUE(xml.endsWith(QStringLiteral("</Registro></Leituras>"))) << n.toStdString();
+                // The right ending alone would not show a record lost before it.
+                EXPECT_EQ(Registros(xml).size(), 2u) << n.toStdString();
             }
         }
         EXPECT_TRUE(TitulosSao(c.titulosDaTela ? TitulosGrade : TitulosArquivo)) << c.nome;
